The slow-status test and the captive-network test wait for the home view by sending a WebDriver command at every poll. While a status query takes 4 s, that means dozens of scripts run on the main thread of the page under test, and the first wait of the slow-status test also reads the text of the whole body each time. Make these waits cheap: a long wait should need only a few commands, and it should end promptly once the title has the exact expected text. Time limits and failure output should stay as they are.

The costly part of these tests is the waiting. `eventually` calls its predicate every 50 ms, and here each predicate is a WebDriver round trip that runs a script in the page. The scenario makes `status` sleep for 4000 ms, so a wait that spans one such query can send up to about 80 commands, all but the last of which learn nothing.

The first wait of the slow-status test is the worst, because it goes through `page_shows`, which reads `document.body.innerText`. That property depends on rendering, so reading it can force a layout of the page, and the whole text is then sent back just to search for "Not connected". The waits after a click and in the captive-network test read only the title, but they still pay for a command per poll. This work also lands on the main thread of the page whose reaction time the slow-status test measures, so fewer commands mean less interference with the measurement.

The page already knows when its title changes, so I let it do the watching. A helper, `home_title_becomes`, sends one asynchronous script that checks the title at once and otherwise installs a `MutationObserver`, answering as soon as the text matches. `execute_async` already exists for scripts that finish through a callback. A longer polling interval would also reduce the commands, but it would make each wait end later, whereas the observer reduces them and still reacts immediately.

I do not leave a single script pending for the full 40 s. The WebDriver standard gives asynchronous scripts a default timeout of 30 s, so a wait of that length could fail for a reason unrelated to the page. Each script therefore gives up after 2000 ms and answers false, and `eventually` sends the next one. This keeps the 40 s and 20 s limits and their scaling for sanitizer runs. The price is that a failing wait can overrun its limit by up to roughly two such two-second scripts, which is harmless because it only delays a failure.

Take a title that reaches "Connected" 4 s after the click. Under the present lines, the predicate reads the old or pending title up to about 80 times before the comparison with `step.after` holds. Under the new lines, the first script answers false after 2 s, the second does the same or catches the change, and a third at most answers true when the title changes. If the title is already "Wi-Fi sign-in required" when the captive test starts waiting, the first check succeeds and no observer is created.

The observer watches `document.documentElement` rather than the title element, because the home view may not be drawn when the wait begins, and a redraw could replace the element. Each callback looks the title up afresh, and a missing title simply counts as not there yet. Both ways of finishing go through `finish`, which disconnects the observer and clears the timer, so nothing is left running in the page after an answer. If the page reloads during a wait, the driver should report an error instead of true, and the next try starts again in the new document.

For the first wait, the condition also becomes sharper: the title must be exactly "Not connected", where today the words may stand anywhere on the page. That suits this test, since the script that follows takes `.homehead .title` and needs the element to exist. The title should have that text at this point, because the test goes on to treat "Not connected" as the title before its first click.

No check is lost. The title is still compared exactly after each click and in the captive test, and a failure still prints `page_text(driver)`. The recorded titles are fetched after the wait as before, so the check of the first pending title keeps its meaning. The helper needs no test of its own, because these two tests cover both an immediate match and a wait that outlasts one script.

@@ -12,6 +12,37 @@
 using namespace halvoran::testing;
 
 namespace {
+
+// Waits until the home's title is exactly `wanted`. The page watches its own title, so a long
+// wait costs one WebDriver command every two seconds, not one at every poll, and ends as soon
+// as the title changes. Each script stays well below WebDriver's own script timeout.
+bool home_title_becomes(WebDriver& driver, const std::string& wanted,
+                        std::chrono::milliseconds timeout = 20s) {
+    return eventually(
+        [&] {
+            return driver.execute_async(R"JS(
+                const wanted = arguments[0];
+                const done = arguments[arguments.length - 1];
+                const shown = () => {
+                    const title = document.querySelector('.homehead .title');
+                    return title !== null && title.textContent === wanted;
+                };
+                if (shown()) {
+                    done(true);
+                    return;
+                }
+                const finish = (answer) => {
+                    observer.disconnect();
+                    clearTimeout(timer);
+                    done(answer);
+                };
+                const observer = new MutationObserver(() => { if (shown()) finish(true); });
+                const timer = setTimeout(() => finish(false), 2000);
+                observer.observe(document.documentElement, { childList: true, characterData: true, subtree: true });
+            )JS", nlohmann::json::array({wanted})) == true;
+        },
+        timeout);
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
         << R"({"rules":[{"args":["status"],"sleep_ms":4000}]})";
     WebDriver driver(session);
     ASSERT_TRUE(driver.ok()) << driver.error();
-    ASSERT_TRUE(page_shows(driver, "Not connected", 40s)) << page_text(driver);
+    ASSERT_TRUE(home_title_becomes(driver, "Not connected", 40s)) << page_text(driver);
     // Every title the home shows from the latest click on the main button on, with its time
     // from the click (the page takes the click before the home's own handler does).
     ASSERT_EQ(driver.execute(R"JS(
@@ -92,14 +123,7 @@
         auto button = driver.find("button.connect-action");
         ASSERT_TRUE(button);
         ASSERT_TRUE(driver.click(*button));
-        ASSERT_TRUE(eventually(
-            [&] {
-                return driver.execute(
-                           "return document.querySelector('.homehead .title').textContent;") ==
-                       step.after;
-            },
-            40s))
-            << page_text(driver);
+        ASSERT_TRUE(home_title_becomes(driver, step.after, 40s)) << page_text(driver);
         const auto titles = driver.execute("return window.__halvoranTitles;");
         ASSERT_FALSE(titles.empty()) << step.pending;
         EXPECT_EQ(titles.front()[1], std::string(step.pending)) << titles.dump();
@@ -124,11 +148,7 @@
         {"network_access", "captive"}}.dump();
     WebDriver driver(session);
     ASSERT_TRUE(driver.ok()) << driver.error();
-    ASSERT_TRUE(eventually([&] {
-        return driver.execute(
-                   "const t = document.querySelector('.homehead .title'); "
-                   "return t ? t.textContent : '';") == "Wi-Fi sign-in required";
-    })) << page_text(driver);
+    ASSERT_TRUE(home_title_becomes(driver, "Wi-Fi sign-in required")) << page_text(driver);
     EXPECT_EQ(page_text(driver).find("Disconnect not complete"), std::string::npos);
     EXPECT_EQ(
         driver.execute(
